The card holder tests lay out each page at one window size only. Nothing checks that the card's layers still fit the container, or that a tablet page's side margins are still right, once the window of a shown page changes size. Layers do not resize with their view, so a stale card outline after a rotation would go unnoticed. Please cover narrowing and widening a shown page, for cards with and without a title, and for the tablet margins. The border test must also stop leaking its changed global border width into later tests when it aborts early.

These tests show a page once and read it once. The card cases call `showPage` and then compare the path of `contentMaskLayer` with the container's bounds. That proves the first layout is right, but it says nothing about the second one, when the window under a shown page gets a different size.

The second layout matters because of what the card is made of. The outline and the face are shape layers with explicit paths. A subview placed by constraints follows its superview, but a `ShapeLayer` keeps whatever path it was last given. The holder therefore has to build the paths again whenever the container changes. If it ever did that only once, every present assertion on the layers would still pass.

A concrete example shows the gap. Take a container 350 points wide at a window width of 390, and suppose it becomes 280 wide when the window narrows to 320. With stale layers the mask path would still span 350 points and stick out 70 points past the container. The present tests never reach that state. With the new ones, the path is compared with `roundedElements` for the 280-point bounds, and the mismatch fails the test.

To get there I give `HolderPage` a `resizeTo` method. It sets the window's frame and calls `settle`, which `PageWindow` already uses to run the layout passes and drain the main queue. The page is pinned to the window's four edges by constraints, so changing the window is enough, and the tests need not touch the page or the holder directly. Setting the holder's frame by hand would be shorter, but it would go through the overridden frame setter, whereas real layout places views without it.

The comparison itself is needed in three tests, so I put it in one helper, `expectLayerFitsContainer`. It checks that the mask layer exists, sits in the container's layer, comes first among the sublayers, and has a path matching the current container bounds with the given corners. The titled card already makes all of these checks. The untitled card checks only existence and the path today, so it gains the superlayer and the order.

The helper begins with `ASSERT_TRUE(mask)`, and a fatal failure inside a function returns only from that function. The titled test goes on to read `contentMaskLayer()->sublayers()`, which would dereference null if the layer were missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well, as it does now.

The new resize test runs both kinds of card, because they differ in which corners are rounded: the bottom two under a header, all four without one. Each page starts at the default size, goes to 320 by 568 and then back to 390 by 844. Going back matters, because a layer that only ever shrank, or one that only ever grew, would pass a test with a single step.

A resize test can also pass for the wrong reason. If the container kept its width, an old path would still match and the check would be empty. For that reason each step records the container's width first and asserts that it has changed before looking at the layers. I compare for inequality rather than with fixed widths, since the exact container width depends on margins that this test is not about.

The face layer needs the same treatment, and the border test is the right home for it because the expected rectangle is already written there. It is the container inset by the border at the left, right and bottom, with the top at 0. For a border of 2 and a container of 350 by 60 that gives {2, 0, 346, 58}, and for one of 280 by 60 it gives {2, 0, 276, 58}. Each case now also carries a window size, so both border widths are checked at the shown size and after narrowing to 320 by 568.

I leave the face layer out of the untitled resize case. The rectangle in the border test has no rim at the top because the header sits there, and whether an untitled card uses the same rectangle still has to be checked in the holder. Asserting it here would be a guess. The mask path is enough to show that the untitled card's outline follows the container.

The border test has a weakness of its own. It saves `PLQCardDefaultBorderWidth`, changes it in the loop, and puts it back on the last line. Between those points stands `ASSERT_TRUE(fore)`, which returns from the test when it fails. If that happened in the case with a border of 2, the global would stay at 2 for every later test in the process, and a reference image of a card could then fail for no reason of its own.

Moving the restoring line earlier would not help, because the pages must be laid out while the changed width is in force. A small struct whose destructor writes the saved value back handles both the normal end and the early return. It is declared before the loop, so it outlives each page. The comment about the saved value has to change with it, since the value is now put back when the test ends.

The margins depend on the window too. The header of `PLQQuestionStepCellHolderView` says that they follow every new size even though layout bypasses the frame setters, and that promise deserves a test. A tablet page shown at 1366 by 1024 is narrowed to 500 points and widened again. At each step the holder's margins are compared with what `PLQStandardHorizontalMarginForView` gives for the holder, with zero at the top and bottom.

Here too a stale value has to be distinguishable from a fresh one. The standard margin is zero at 1366 points and greater than zero at 500, so I assert that the expected margin differs from the one the holder had before the step. Margins computed only once would keep the zero from the first layout and fail at 500 points, and margins that never went back down would fail at 1366. The introduction at the top of the file also needs a sentence about resizing, because it describes every test as showing the page and then comparing straight away.

@@ -1,8 +1,9 @@
 /*
  * Checks the view that holds a single answer cell on a question page, either as a card with an
  * optional header or plain inside the margins. Each test builds a page with a one-line text cell
- * in a holder, turns the holder into a card if it needs one, and only then shows the page. After
- * that it compares frames in window coordinates, the paths and colours of the card's two layers,
+ * in a holder, turns the holder into a card if it needs one, and only then shows the page. Some
+ * tests go on to change the size of the window under the page they have shown. After
+ * that they compare frames in window coordinates, the paths and colours of the card's two layers,
  * focus after a tap, or rendered pixels. The card layers belong to the holder's container view, so
  * their paths are compared with that view's own bounds.
  */
@@ -60,6 +61,12 @@
         page->removeCustomContentPadding();
         show(page);
     }
+    // Gives the window of a shown page another size, as a rotation or a narrowed tablet window does,
+    // and lays the page out again.
+    void resizeTo(double width, double height) {
+        window->setFrame(ui::Rect(0, 0, width, height));
+        settle();
+    }
     ui::Rect containerBounds() const { return holder->containerView()->bounds(); }
 };
 
@@ -75,6 +82,24 @@
 std::shared_ptr<ui::ShapeLayer> foreLayer(const PLQQuestionStepCellHolderView& holder) {
     return std::dynamic_pointer_cast<ui::ShapeLayer>(holder.contentMaskLayer()->sublayers().at(0));
 }
+
+// Compares the card's mask layer with the container as it is laid out at the moment of the call.
+void expectLayerFitsContainer(const HolderPage& f, unsigned corners) {
+    const auto& mask = f.holder->contentMaskLayer();
+    const auto& container = f.holder->containerView();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->superlayer(), container->layer());
+    // The front of the sublayer list is drawn first. Anywhere later, the filled card face could
+    // cover the cell.
+    EXPECT_EQ(container->layer()->sublayers().front(), mask) << "beneath the cell";
+    EXPECT_EQ(mask->path()->elements(), roundedElements(f.containerBounds(), corners));
+}
+
+// Puts the shared border width back when the test ends, also when a failed ASSERT leaves it early.
+struct BorderWidthRestorer {
+    const double saved = PLQCardDefaultBorderWidth;
+    ~BorderWidthRestorer() { PLQCardDefaultBorderWidth = saved; }
+};
 
 } // namespace
 
@@ -91,14 +116,7 @@
     EXPECT_EQ(header->tagLabel()->text(), "REQUIRED");
     EXPECT_DOUBLE_EQ(f.inWindow(header).minY(), f.inWindow(f.holder).minY());
     EXPECT_DOUBLE_EQ(f.inWindow(f.holder->containerView()).minY(), f.inWindow(header).maxY());
-    ASSERT_TRUE(f.holder->contentMaskLayer());
-    EXPECT_EQ(f.holder->contentMaskLayer()->superlayer(), f.holder->containerView()->layer());
-    // The front of the sublayer list is drawn first. Anywhere later, the filled card face could
-    // cover the cell.
-    EXPECT_EQ(f.holder->containerView()->layer()->sublayers().front(), f.holder->contentMaskLayer())
-        << "beneath the cell";
-    EXPECT_EQ(f.holder->contentMaskLayer()->path()->elements(),
-              roundedElements(f.containerBounds(), ui::RectCorner::bottomLeft | ui::RectCorner::bottomRight));
+    ASSERT_NO_FATAL_FAILURE(expectLayerFitsContainer(f, ui::RectCorner::bottomLeft | ui::RectCorner::bottomRight));
     EXPECT_EQ(f.holder->contentMaskLayer()->sublayers().size(), 2u);
 }
 
@@ -111,9 +129,32 @@
     EXPECT_FALSE(f.holder->cardHeaderView());
     EXPECT_TRUE(f.holder->isCardView());
     EXPECT_DOUBLE_EQ(f.inWindow(f.holder->containerView()).minY(), f.inWindow(f.holder).minY());
-    ASSERT_TRUE(f.holder->contentMaskLayer());
-    EXPECT_EQ(f.holder->contentMaskLayer()->path()->elements(),
-              roundedElements(f.containerBounds(), ui::RectCorner::allCorners));
+    ASSERT_NO_FATAL_FAILURE(expectLayerFitsContainer(f, ui::RectCorner::allCorners));
+}
+
+// A layer keeps the path it was given when its view changes size, so the holder has to fit the card
+// to the container again after every resize.
+TEST(PLQQuestionStepCellHolderView, TheCardFollowsTheContainerWhenTheWindowChangesSize) {
+    struct Case {
+        std::optional<std::string> title;
+        unsigned corners;
+    };
+    for (const Case& c : {Case{"Number plate", ui::RectCorner::bottomLeft | ui::RectCorner::bottomRight},
+                          Case{std::nullopt, ui::RectCorner::allCorners}}) {
+        SCOPED_TRACE(c.title ? "with a header" : "without a header");
+        HolderPage f;
+        f.holder->useCardViewWithTitle(c.title, std::nullopt, nullptr, std::nullopt, std::nullopt, false);
+        f.showPage();
+        // Narrower and then back, so that the card has to shrink as well as grow.
+        for (ui::Size size : {ui::Size{320, 568}, ui::Size{390, 844}}) {
+            SCOPED_TRACE(size.width);
+            const double widthBefore = f.containerBounds().width();
+            f.resizeTo(size.width, size.height);
+            // With an unchanged container, a path left over from before would pass as well.
+            ASSERT_NE(f.containerBounds().width(), widthBefore);
+            ASSERT_NO_FATAL_FAILURE(expectLayerFitsContainer(f, c.corners));
+        }
+    }
 }
 
 TEST(PLQQuestionStepCellHolderView, WithoutACardThereIsNoLayerAndTheCellKeepsInsideTheMargins) {
@@ -138,20 +179,22 @@
 // at the top, where the header sits.
 TEST(PLQQuestionStepCellHolderView, TheForeLayerCoversTheRimUnlessTheBorderHasAWidth) {
     struct Case {
-        double border;
+        double border, width, height;
         ui::Rect expected(const ui::Rect& bounds) const {
             return {border, 0, bounds.width() - 2 * border, bounds.height() - border};
         }
     };
-    const double saved = PLQCardDefaultBorderWidth;
-    for (Case c : {Case{0}, Case{2}}) {
-        SCOPED_TRACE(c.border);
-        // The width is a global shared with the other tests, so it is set before the page is
-        // built, and the saved value is put back after the loop.
+    BorderWidthRestorer restore;
+    // The page is shown at 390 by 844, so the last two cases narrow it after its first layout.
+    for (Case c : {Case{0, 390, 844}, Case{2, 390, 844}, Case{0, 320, 568}, Case{2, 320, 568}}) {
+        SCOPED_TRACE("border " + std::to_string(c.border) + ", window width " + std::to_string(c.width));
+        // The width is a global shared with the other tests. It is set before the page is built,
+        // and the restorer puts the saved value back when the test ends.
         PLQCardDefaultBorderWidth = c.border;
         HolderPage f;
         f.holder->useCardViewWithTitle("Number plate", std::nullopt, nullptr, std::nullopt, std::nullopt, false);
         f.showPage();
+        f.resizeTo(c.width, c.height);
         auto fore = foreLayer(*f.holder);
         ASSERT_TRUE(fore);
         EXPECT_EQ(fore->fillColor(), ui::Color::secondarySystemGroupedBackground());
@@ -163,7 +206,6 @@
             EXPECT_EQ(fore->path()->elements(), f.holder->contentMaskLayer()->path()->elements());
         }
     }
-    PLQCardDefaultBorderWidth = saved;
 }
 
 // The tap lands in the middle of the header, outside the cell, and must still start editing. The
@@ -201,6 +243,22 @@
             ASSERT_GT(expected, 0);
         }
         EXPECT_EQ(margins, (ui::EdgeInsets{0, expected, 0, expected}));
+    }
+}
+
+// A tablet window can be narrowed and widened while the page is shown. The standard margin is zero
+// at 1366 points and greater than zero at 500, so the holder has to change its margins both times.
+TEST(PLQQuestionStepCellHolderView, TheMarginsFollowATabletWindowThatChangesItsWidth) {
+    HolderPage f(1366, 1024);
+    f.showPage();
+    for (double width : {500.0, 1366.0}) {
+        SCOPED_TRACE(width);
+        const double before = f.holder->layoutMargins().left;
+        f.resizeTo(width, 1024);
+        const double expected = PLQStandardHorizontalMarginForView(f.holder);
+        // Otherwise margins left over from the previous width would pass the check below.
+        ASSERT_NE(expected, before);
+        EXPECT_EQ(f.holder->layoutMargins(), (ui::EdgeInsets{0, expected, 0, expected}));
     }
 }
 
